The file EEPROM has two sequences written out twice. Taking a changed image and saving it appears once in the writer thread and once in `eeprom_deinit`, and the two copies are arranged differently. Clearing the running state under the mutex appears in both `eeprom_deinit` and the failure path of `eeprom_init`. A change to how a pending image is taken must therefore be made twice, and a slip in either copy could lose the last settings at shutdown. Each sequence should exist once. What is saved, when it is saved, and the messages must stay as they are.

The writer thread and `eeprom_deinit` both do the same job when the image has changed. They clear `m_isChanged`, copy `m_EEPROMData` into `m_EEPROMWriteData` while holding `m_mutex`, release the mutex, and call `_eeprom_write_file`. The thread does this with a `continue` for the unchanged case. `eeprom_deinit` does it with a local `isChanged` that is tested twice, once for the copy and once for the write. The two forms are equivalent, but a reader has to work that out, and a maintainer has to keep them that way.

The second repetition is smaller. `eeprom_deinit` locks, clears `m_isRunning` and unlocks, with an extra unlock on its early return. `eeprom_init` repeats the lock, clear and unlock when `pthread_create` fails. Both mean that the writer is no longer running, so I want one function that says so.

For the save I add `_eeprom_write_changes`, which takes the mutex itself, takes the pending image if there is one, and writes the file after the unlock. The alternative is a helper that expects the mutex to be held and releases it halfway. That would save one unlock and lock pair in the thread, but it gives the helper a contract that is easy to break. With the self-locking form, the thread releases the mutex, calls the helper and locks again, and `eeprom_deinit` simply calls it. The file write still happens with the mutex free, so a slow write does not hold up anyone who needs the image.

Releasing the mutex before the helper checks `m_isChanged` opens a short gap in the thread, so I check that it is harmless. During normal running the thread is the one that clears the flag by saving, and `eeprom_deinit` saves only after `pthread_join`. A change that arrives in the gap is included in the copy that follows. For the same reason `m_EEPROMWriteData` still has one user at a time. If the thread wakes because of a stop with no change pending, the helper finds `m_isChanged` false and returns without writing, which is what the `continue` achieves now.

For the stop I add `_eeprom_request_stop`, which clears `m_isRunning`, broadcasts `m_cond` and returns the previous value. `eeprom_deinit` returns at once when that value is false, so it still does not join a thread that is not there. The broadcast now also happens on a repeated `eeprom_deinit` and after a failed `pthread_create`. In those cases no writer is waiting on `m_cond`, so the broadcast has no effect. The failure path ignores the result with a `(void)` cast.

Take a running writer and a change of the three bytes "two" that is still pending when `eeprom_deinit` runs after the thread's last pass. Today `isChanged` becomes true, the image is copied, and the file is written once after the join. With the helper, `m_isChanged` is true on entry, the same copy is made, and `_eeprom_write_file` runs once. If the thread has already saved the change, the flag is false and neither form writes again.

Now take a second `eeprom_deinit`. Today `m_isRunning` is false, so the function unlocks and returns. With the new function the previous value is false, and `eeprom_deinit` returns before the join and before the save. This matters because the tests also write while the writer is stopped, which probably leaves `m_isChanged` true. Such a change must not start reaching the file through a later `eeprom_deinit`, so the save has to stay behind the early return.

The existing tests already call `eeprom_deinit` twice and write with the thread stopped, and they need no adjustment. A test worth having would write twice in quick succession, stop, start again and expect the second value, because that goes through whichever side performs the last save. A further one would change the image while stopped, call `eeprom_deinit`, and check that the file is unchanged. The `pthread_create` failure is hard to provoke in a test, so that path relies on reading: the message is printed first, then the running state is cleared, as now.

@@ -34,6 +34,18 @@
     DRV_ASSERT_TEXT(static_cast<U64>(address) + size < FILE_EEPROM_SIZE, "(address + size) < (32 * 1024)");
 }
 
+// Ends the running state and wakes the writer thread. Returns whether it was
+// running.
+bool _eeprom_request_stop()
+{
+    pthread_mutex_lock(&m_mutex);
+    const bool wasRunning = m_isRunning;
+    m_isRunning = false;
+    pthread_cond_broadcast(&m_cond);
+    pthread_mutex_unlock(&m_mutex);
+    return wasRunning;
+}
+
 bool _eeprom_read_file(const char* pName)
 {
     const int fd = open(host_path(pName).c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,16 +73,25 @@
     (void)safe_file_write(mainPath.c_str(), m_EEPROMWriteData, FILE_EEPROM_SIZE, options);
 }
 
+// Writes the image if it has a change that is not written yet. Call it without
+// the mutex: it is held for the copy only, not while the file is written.
+void _eeprom_write_changes()
+{
+    pthread_mutex_lock(&m_mutex);
+    const bool isChanged = m_isChanged;
+    m_isChanged = false;
+    if (isChanged) memcpy(m_EEPROMWriteData, m_EEPROMData, sizeof(m_EEPROMWriteData));
+    pthread_mutex_unlock(&m_mutex);
+    if (isChanged) _eeprom_write_file();
+}
+
 void* _eeprom_thread_func(void*)
 {
     pthread_mutex_lock(&m_mutex);
     while (m_isRunning) {
         while (!m_isChanged && m_isRunning) pthread_cond_wait(&m_cond, &m_mutex);
-        if (!m_isChanged) continue;
-        m_isChanged = false;
-        memcpy(m_EEPROMWriteData, m_EEPROMData, sizeof(m_EEPROMWriteData));
         pthread_mutex_unlock(&m_mutex);
-        _eeprom_write_file();
+        _eeprom_write_changes();
         pthread_mutex_lock(&m_mutex);
     }
     pthread_mutex_unlock(&m_mutex);
@@ -91,30 +112,16 @@
     pthread_mutex_unlock(&m_mutex);
     if (pthread_create(&m_thread, nullptr, _eeprom_thread_func, nullptr) != 0) {
         printf("eeprom: could not start the writer thread\n");
-        pthread_mutex_lock(&m_mutex);
-        m_isRunning = false;
-        pthread_mutex_unlock(&m_mutex);
+        (void)_eeprom_request_stop();
     }
 }
 
 void eeprom_deinit(void)
 {
-    pthread_mutex_lock(&m_mutex);
-    if (!m_isRunning) {
-        pthread_mutex_unlock(&m_mutex);
-        return;
-    }
-    m_isRunning = false;
-    pthread_cond_broadcast(&m_cond);
-    pthread_mutex_unlock(&m_mutex);
+    if (!_eeprom_request_stop()) return;
     pthread_join(m_thread, nullptr);
     // A change that came after the thread's last pass is written now.
-    pthread_mutex_lock(&m_mutex);
-    const bool isChanged = m_isChanged;
-    m_isChanged = false;
-    if (isChanged) memcpy(m_EEPROMWriteData, m_EEPROMData, sizeof(m_EEPROMWriteData));
-    pthread_mutex_unlock(&m_mutex);
-    if (isChanged) _eeprom_write_file();
+    _eeprom_write_changes();
 }
 
 void eeprom_read(U32 address, void* buff, U32 size)
